Publishing numbered pictures can stop halfway. When one picture cannot get its name, for example because img003.png already exists, the pictures before it stay in the target folder although publishing fails, and with overwriting allowed the files they replaced are lost. A failed publication should leave the target folder as it was: pictures already named go back, and replaced files return wherever the file system can swap two files in one step. Error texts should stay as they are. Also, a run whose picture work folder has disappeared should fail like a single file does, instead of reporting success.

For a sequence, `PublishOutput` walks over the pictures in the work folder and calls `MoveWithoutLoss` on each one. Each call is safe on its own, because without `overwrite` it never replaces an existing file. The loop as a whole has no such property: when one call throws, the exception leaves the function and the pictures moved earlier keep their final names. The caller is told that publishing failed, yet part of the result lies in the target folder.

Take the target `img%03d.png` with three finished pictures and an `img003.png` already in the folder, without `overwrite`. Today `img001.png` and `img002.png` are renamed into the folder, and the third move throws `目标文件已存在: ` followed by the path of `img003.png`. The user ends up with two new pictures next to an old third one, and nothing in the names tells them apart. A second attempt then trips over `img001.png`, which the failed run itself left behind.

With `overwrite` the damage is worse, because `std::rename` discards whatever had the name. Suppose `img001.png` is an old picture and `img002.png` happens to be a folder. The first rename destroys the old picture, the second fails because a file cannot replace a folder, and the user has lost a file to a publication that failed.

The obvious small remedy is to test all targets for existence before the first move. I decide against relying on that. It does not help with `overwrite`, where existing files are expected, and it misses failures other than a taken name, such as a folder in the way. A file can also appear between the test and the move. Undoing the moves covers these cases with one mechanism, so a separate test in advance adds little.

Undoing needs a rename that reports its result instead of throwing, since the way back runs while another failure is already being handled. `MoveWithoutLoss` contains exactly that logic: `renameat2` with `RENAME_NOREPLACE`, and a link followed by an unlink when the error is `EINVAL` or `ENOSYS`. I take it out into `RenameToFreeName`, which returns 0 or the errno value. `MoveWithoutLoss` keeps its three throws, so the texts for a taken name and for any other error remain the same.

For files that may be replaced, I want the old file to survive until the whole sequence is named. `RENAME_EXCHANGE` does this in one step: the new picture takes the target name and the old file waits in the work folder under the picture's work name. The alternative is to move the old file aside first and then move the picture in. That leaves a moment in which the target name holds nothing, so a crash there would make the old picture vanish from its place. The exchange has no such moment.

An exchange also accepts a folder as one of its sides, which a plain rename of a file refuses. `SwapFiles` therefore looks at the target with `lstat` and declines when it is a folder. `MovePicture` then falls through to `MoveWithoutLoss` with `overwrite`, which fails with the same `Could not name the output` text as today. A symbolic link under the target name is swapped as the link itself, which matches what a rename replaces.

Some file systems support neither the exchange nor hard links. With `overwrite`, today's plain rename works there, and it has to go on working. So any failure of the first two attempts ends in `MoveWithoutLoss(work, target, true)`, and the move is recorded as `Replaced`. `TakeBack` leaves such a picture where it is: its predecessor may be gone, and withdrawing the new picture as well would leave the user with neither. On those file systems the guarantee is weaker, and the task says so.

Taking back must not touch a file that belongs to somebody else. Between the move and the undo, another program may have put its own file under the target name, and pulling that into the work folder would probably expose it to the later cleanup. `MovePicture` therefore records the identity of the picture before moving it, and `TakeBack` acts only when the target still has the same device and inode. Both the rename and the link route preserve these. Size and time play no part, since `SameFile` ignores them.

After a complete pass, the swapped-out files still sit in the work folder, so `PublishOutput` removes them before it tries to remove the folder. Only the paths recorded as `Swapped` go, so anything foreign in the folder still keeps the folder alive. The vector of moves is reserved to the number of pictures beforehand, so that a picture which has just been named cannot go unrecorded because the vector fails to grow.

With the new code, the first example moves `img001.png` and `img002.png`, hits the same message on `img003.png`, and returns the two pictures to the work folder in reverse order. The target folder holds just the old `img003.png` again. In the second example the old `img001.png` is swapped out, the folder `img002.png` causes the failure, and the swap is reversed, so the old picture is back under its name.

There is a related gap in `PublishWorkFile`. For a single file it compares the identity of the work file with `work_identity` and throws when the file is gone. The sequence branch returns before that check. If the work folder has been deleted, the search for pictures probably finds nothing without complaint, and the run then announces `WorkRemoved` and counts as successful with no picture delivered. I move the check ahead of the branch so that it covers both kinds, with its wording unchanged. `OwnIdentityOf` is declared for folders as well as files.

For a single file, the order of events stays as it was: the identity check, the `Publishing` announcement, the rename and the confirmation afterwards. A failed sequence still throws out of `PublishWorkFile` with `work_created` set, so the caller can discard the work folder. The returned pictures are then in that folder, where the cleanup probably expects them. I still have to check that folders made for the target disappear in this case, which should follow once no picture is left in them.

Tests should pin down both examples through `PublishOutput`: after the throw, the target folder has its earlier contents and the work folder has all the pictures. A successful overwrite should leave the new contents under the target names and no work folder. A foreign file in the work folder should still keep that folder. The swap case needs a file system that supports the exchange, so a test should skip its claim about restored files where `renameat2` refuses it.

@@ -59,6 +59,27 @@
   return "目标文件已存在: " + path;
 }
 
+// Renames `from` to the name `to` if nothing has it yet; returns 0 or the
+// errno value, EEXIST for a name that is taken.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // A file system without the exclusive rename: a new link fails on an
+  // existing name just the same.
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  unlink(from.c_str());
+  return 0;
+}
+
+// Lets the files `work` and `target` change names in one step. False when
+// `target` is a folder or the file system cannot do it; both then stay.
+bool SwapFiles(const std::string& work, const std::string& target) {
+  struct stat info {};
+  if (lstat(target.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  return renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Renames `from` to `to`; without `overwrite` never over an existing file.
 void MoveWithoutLoss(const std::string& from, const std::string& to, bool overwrite) {
   if (overwrite) {
@@ -67,17 +88,8 @@
     }
     return;
   }
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  int error = errno;
-  if (error == EINVAL || error == ENOSYS) {
-    // A file system without the exclusive rename: a new link fails on an
-    // existing name just the same.
-    if (link(from.c_str(), to.c_str()) == 0) {
-      unlink(from.c_str());
-      return;
-    }
-    error = errno;
-  }
+  const int error = RenameToFreeName(from, to);
+  if (error == 0) return;
   if (error == EEXIST) throw EAVError(ExistsMessage(to));
   throw EAVError(WithReason("Could not name the output", to, SystemErrorText(error)));
 }
@@ -263,6 +275,50 @@
   return pictures;
 }
 
+// A picture that got its name, and how: under a free name, in exchange for a
+// file that now waits under `work`, or over a file that is gone for good.
+struct TPictureMove {
+  enum TKind { Named, Swapped, Replaced };
+  std::string work;
+  std::string target;
+  std::optional<TFileIdentity> picture;
+  TKind kind = Named;
+};
+
+// Gives the picture `work` the name `target`. With `overwrite` an existing
+// file is swapped out where the file system can do that, else replaced.
+TPictureMove MovePicture(const std::string& work, const std::string& target, bool overwrite) {
+  TPictureMove move{work, target, OwnIdentityOf(work), TPictureMove::Named};
+  if (!overwrite) {
+    MoveWithoutLoss(work, target, false);
+    return move;
+  }
+  const int error = RenameToFreeName(work, target);
+  if (error == 0) return move;
+  if (error == EEXIST && SwapFiles(work, target)) {
+    move.kind = TPictureMove::Swapped;
+    return move;
+  }
+  MoveWithoutLoss(work, target, true);
+  move.kind = TPictureMove::Replaced;
+  return move;
+}
+
+// Undoes `moves`, the last one first. A picture that replaced a file for good
+// stays, and so does anything else that has taken a picture's name meanwhile.
+void TakeBack(const std::vector<TPictureMove>& moves) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (move->kind == TPictureMove::Replaced) continue;
+    const std::optional<TFileIdentity> found = OwnIdentityOf(move->target);
+    if (!found || !move->picture || !found->SameFile(*move->picture)) continue;
+    if (move->kind == TPictureMove::Swapped) {
+      SwapFiles(move->work, move->target);
+    } else {
+      RenameToFreeName(move->target, move->work);
+    }
+  }
+}
+
 }  // namespace
 
 std::string FirstTargetFile(const std::string& name, bool sequence) {
@@ -277,10 +333,22 @@
     return;
   }
   const fs::path folder = fs::path(name).parent_path();
-  for (const fs::path& picture : PicturesIn(work, fs::path(name).filename().string())) {
-    MoveWithoutLoss(picture.string(), (folder / picture.filename()).string(), overwrite);
+  const std::vector<fs::path> pictures = PicturesIn(work, fs::path(name).filename().string());
+  std::vector<TPictureMove> moves;
+  moves.reserve(pictures.size());
+  try {
+    for (const fs::path& picture : pictures) {
+      moves.push_back(
+          MovePicture(picture.string(), (folder / picture.filename()).string(), overwrite));
+    }
+  } catch (...) {
+    TakeBack(moves);
+    throw;
   }
   std::error_code error;
+  for (const TPictureMove& move : moves) {
+    if (move.kind == TPictureMove::Swapped) fs::remove(move.work, error);  // the replaced file
+  }
   fs::remove(work, error);  // kept while anything else is in it
 }
 
@@ -403,20 +471,22 @@
   }
 }
 
-// Gives the finished work file its name: its identity is announced first,
-// the rename follows, and the name is confirmed to hold that very file.
+// Gives the finished work file its name, provided it is still the one the run
+// created: its identity is announced first, the rename follows, and the name
+// is confirmed to hold that very file. Numbered pictures get their names
+// together instead, without these announcements (PublishOutput).
 void TConverterEngine::PublishWorkFile(TOutputFile& file) {
   if (!file.work_created) return;  // written in place
+  const std::optional<TFileIdentity> finished = OwnIdentityOf(file.work_file);
+  if (!finished || !finished->SameFile(file.work_identity)) {
+    throw EAVError(WithReason("Could not name the output", file.name,
+                              "its work file " + file.work_file + " is gone"));
+  }
   if (file.sequence) {
     PublishOutput(file.work_file, file.name, true, FOverwrite);
     file.work_created = false;
     AnnounceQuietly(TOutputRecord::WorkRemoved, file, file.work_identity);
     return;
-  }
-  const std::optional<TFileIdentity> finished = OwnIdentityOf(file.work_file);
-  if (!finished || !finished->SameFile(file.work_identity)) {
-    throw EAVError(WithReason("Could not name the output", file.name,
-                              "its work file " + file.work_file + " is gone"));
   }
   Announce(TOutputRecord::Publishing, file, *finished);
   PauseAtStep("before-rename");
